Pressing Defaults in the configuration dialog overwrites the program's settings record at once. If the user then presses Cancel, the running program keeps the defaults, although the stored settings still hold the old choices. Cancel should leave the settings in memory exactly as they were when the dialog opened, and changes should take effect only on OK. The dialogs also leave the cursor's show count unbalanced: each visit to the credits raises it and never lowers it again. Closing either dialog should return the count to its value before that dialog opened.

The configuration dialog procedure works directly on the global `settings`. `WM_INITDIALOG` fills the controls from it, OK reads the controls back into it and calls `SaveSettings`, and Cancel only lowers the cursor count and ends the dialog. That would be safe if OK were the only branch that wrote to the record, but the `kDefaults` branch writes to it as well.

That branch calls `SetDefaultSettings(settings)` and then refills the controls from the result. Its comment says that nothing is stored until OK. This is true of the persistent store, because `SaveSettings` is called only in the OK branch, but it is not true of the record in memory. By the time the user sees the defaults on screen, the previous choices are gone from `settings`, and Cancel has no copy from which to restore them.

Take a user whose record has `nSuelo` 8, the floor named "Lava", and `sombras` false. Defaults sets `nSuelo` to 2 and `sombras` to true in the global record. Cancel then closes the dialog and leaves 2 and true in memory, while the store still holds 8 and false. With the new lines, Defaults changes a private copy to 2 and true, Cancel drops that copy, and the global record still has 8 and false.

The cursor has a similar problem. `ShowCursor` does not set a state; it adjusts a counter, so each raise needs a matching lower. The configuration dialog raises the counter in `WM_INITDIALOG` and lowers it in both the OK and Cancel branches. The credits procedure raises it in its own `WM_INITDIALOG`, but its `IDOK` branch only calls `EndDialog`.

Suppose the counter is 0 before the configuration dialog opens. Opening the dialog makes it 1, and opening the credits makes it 2. Closing the credits leaves it at 2, and closing the configuration dialog brings it down to 1. Two visits to the credits would leave it at 2. Any later code that hides the cursor with a single `ShowCursor(FALSE)` would then fail to hide it. Both problems have the same shape: a dialog leaves something behind that its closing should have undone.

For the settings, I considered saving a copy in `WM_INITDIALOG` and restoring it on Cancel. That is a small change, but the global record would still hold unconfirmed values while the dialog is open, and every closing branch would have to remember the restore. I prefer the opposite direction: the dialog edits a draft, and one place copies the draft to the real record. Cancel then needs no settings code at all.

I put the draft in a small class, `ConfigSession`, which takes a reference to the target record and copies it on construction. `Open` fills the controls and the frame-rate text from the draft, `ResetToDefaults` resets the draft and refreshes the controls, and `Commit` reads the controls into the draft, assigns it to the target and saves. These methods take `ConfigControls&` rather than a window handle, so they keep to the interface that the control functions already use, and the procedure is left with dispatching messages.

The session has to reach the dialog procedure somehow. A file-level variable would work, but it would be one more piece of global state in a change meant to reduce the reliance on it. `DialogBoxParamA` already has a parameter for this purpose, and today it receives 0. I pass the address of the session there, store it under `DWLP_USER` when `WM_INITDIALOG` arrives, and read it back for later messages. The session is a local of `RunConfigDialog`, and the call is modal, so the object outlives every message that uses the pointer.

Windows can send messages such as `WM_SETFONT` to a dialog procedure before `WM_INITDIALOG`. At that point the `DWLP_USER` slot is still zero, so the procedure returns `FALSE` when there is no session. The present procedure also answers messages other than `WM_INITDIALOG` and `WM_COMMAND` with `FALSE`, so those early messages get the same result as today.

For the cursor, the smallest repair would be one more `ShowCursor(FALSE)` in the credits' `IDOK` branch. I would rather tie the raise and the lower to one object, `ShownCursor`, because the present code shows how easily a closing branch is forgotten. The object lives around each modal call, in `RunConfigDialog` and in a matching `RunCreditsDialog`. It also stays balanced if the dialog cannot be created, since the destructor runs whatever `DialogBoxParamA` returns. The only shift is in timing: the count goes up just before the dialog is created and comes down just after it is gone.

OK has to keep its present meaning. `ReadConfigControls` leaves a field unchanged when a combo text matches no list name, and it does not touch `frames` or `autocam`. Because the draft starts as a full copy of the record, those fields carry over to the target unchanged unless Defaults was pressed. After Defaults, `autocam` goes back to its default in the draft, and OK passes that on, as it does now. `SaveSettings` still runs while the dialog is open, just before `EndDialog(dialog, 1)`.

Assigning the whole draft on OK has one consequence: a change made to `settings` by other code while the dialog is open would be overwritten, including a change to `frames`. The dialog is modal, and `frames` describes the last full-screen run, so this probably does not happen in practice, but it is worth checking before relying on it. Copying field by field would avoid the question, at the price of a list that has to follow every new setting, and I do not think that is a good trade.

The comment on the `kDefaults` branch needs new wording, because the useful promise is now that the draft alone changes until OK. The comment at the top of the file should also mention the draft, since it describes how the dialog code is divided. The dialogs' resource ids, the results given to `EndDialog` and the signature of `RunConfigDialog` stay the same, so callers need no change.

A test should run the real dialog on Windows, because the session class is private to this file. The main case sets non-default values in `settings`, sends the Defaults command and then Cancel, and expects each field to equal its value before the dialog opened. A second case presses Defaults and then OK, and expects the defaults in both the record and the store, with `frames` untouched. A third opens and closes the credits before leaving the configuration dialog, and compares the cursor count before and after by pairing a `ShowCursor(TRUE)` with a `ShowCursor(FALSE)` and reading the returned counts.

@@ -1,8 +1,11 @@
 // The configuration dialog (resource 108) and the credits dialog (resource
 // 109): the dialog procedures and the control calls. What the controls show
-// and how they are read back lives in config_controls.cpp.
+// and how they are read back lives in config_controls.cpp. The configuration
+// dialog edits a draft of the settings; the program's own record changes only
+// when the user presses OK.
 #include <windows.h>
 
+#include "core/settings.h"
 #include "shell/config_controls.h"
 #include "shell/config_dialog.h"
 #include "shell/settings_store.h"
@@ -46,6 +49,37 @@
     HWND dialog_;
 };
 
+// What one run of the configuration dialog works on: a draft copied from the
+// target when the run begins. Commit is the one place that writes the target
+// and the store, so a dialog closed in any other way leaves both as they were.
+class ConfigSession {
+  public:
+    explicit ConfigSession(Settings& target) : target_(target), draft_(target) {}
+
+    // Fills the controls of a newly created dialog, list names included.
+    void Open(ConfigControls& controls) {
+        FillConfigControls(controls, draft_, cameraList, floorList, true);
+        controls.SetText(ConfigControlId::kFrames, FormatFrames(draft_.frames).c_str());
+    }
+
+    // Puts every field of the draft but frames back to its default and shows it.
+    void ResetToDefaults(ConfigControls& controls) {
+        SetDefaultSettings(draft_);
+        FillConfigControls(controls, draft_, cameraList, floorList, false);
+    }
+
+    // Reads the controls, then makes the draft the target's value and saves it.
+    void Commit(ConfigControls& controls) {
+        ReadConfigControls(controls, draft_, cameraList, floorList);
+        target_ = draft_;
+        SaveSettings(target_);
+    }
+
+  private:
+    Settings& target_;
+    Settings draft_;
+};
+
 // A bitmap static sizes its window to its picture, but the sunken edge then
 // takes a pixel on each side of the client area and the picture is squeezed
 // into what is left (with the default stretch mode, neighbouring pixels are
@@ -76,12 +110,22 @@
     }
 }
 
+// Keeps the cursor's show count raised by one while it lives. ShowCursor
+// counts its calls, so every raise needs its matching lower; one of these
+// around a modal call pairs them however the dialog ends.
+class ShownCursor {
+  public:
+    ShownCursor() { ShowCursor(TRUE); }
+    ~ShownCursor() { ShowCursor(FALSE); }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+};
+
 // The credits close only through their OK button or Enter; Esc sends Cancel,
 // which is left unhandled.
 INT_PTR CALLBACK CreditsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        ShowCursor(TRUE);
         FitPicturesInTheirFrames(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -95,35 +139,45 @@
     }
 }
 
-INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+void RunCreditsDialog(HWND owner) {
+    ShownCursor cursor;
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109), owner, CreditsDialogProc,
+                    0);
+}
+
+// The session that RunConfigDialog passed to the dialog; null for the few
+// messages that arrive before WM_INITDIALOG.
+ConfigSession* SessionOf(HWND dialog) {
+    return reinterpret_cast<ConfigSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace ConfigControlId;
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    ConfigSession* session = SessionOf(dialog);
+    if (session == nullptr)
+        return FALSE;
     DialogControls controls(dialog);
     switch (message) {
     case WM_INITDIALOG:
-        ShowCursor(TRUE);
-        FillConfigControls(controls, settings, cameraList, floorList, true);
-        controls.SetText(kFrames, FormatFrames(settings.frames).c_str());
+        session->Open(controls);
         return TRUE; // the system sets the focus
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kOk:
-            ReadConfigControls(controls, settings, cameraList, floorList);
-            SaveSettings(settings);
-            ShowCursor(FALSE);
+            session->Commit(controls);
             EndDialog(dialog, 1);
             return TRUE;
         case kCancel:
-            ShowCursor(FALSE);
             EndDialog(dialog, 2);
             return TRUE;
         case kCredits:
-            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109), dialog,
-                            CreditsDialogProc, 0);
+            RunCreditsDialog(dialog);
             return TRUE;
         case kDefaults:
-            // Every field but frames; nothing is stored until OK.
-            SetDefaultSettings(settings);
-            FillConfigControls(controls, settings, cameraList, floorList, false);
+            // Only the draft changes; nothing takes effect until OK.
+            session->ResetToDefaults(controls);
             return TRUE;
         default:
             return FALSE;
@@ -136,6 +190,8 @@
 } // namespace
 
 void RunConfigDialog(WindowHandle owner) {
+    ShownCursor cursor;
+    ConfigSession session(settings);
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(108), static_cast<HWND>(owner),
-                    ConfigDialogProc, 0);
+                    ConfigDialogProc, reinterpret_cast<LPARAM>(&session));
 }
